Tidy the right-click menu code in the main window. The context-menu handler has two separate endings for the list menu: the keyboard case greys the row items, measures the list and opens the menu, and the mouse case repeats much the same steps further down. The list menu and the header menu also each carry their own copy of the call that shows a popup and waits for the choice. Each of these should be stated once, so a later change cannot reach one path and miss the other. Nothing the user sees may change.

OnContextMenu handles two ways of asking for a menu. When x and y are both -1, the request comes from the keyboard, and the handler greys the row items, reads the list's client rectangle, converts its centre to screen coordinates, calls ShowListMenu and returns. Otherwise it treats the coordinates as a mouse position, tests the header and the client area, finds the row, and then also calls SetRowItemsEnabled and ShowListMenu.

So the pair SetRowItemsEnabled and ShowListMenu stands in two places, and so does the pair that declares rc and calls GetClientRect. The two paths really differ in only two things: where the menu opens, and whether there is a row under it. The present layout hides that, because the keyboard branch is a small handler of its own with its own return. Anyone who adds a step before the list menu opens has to notice both endings.

The second duplication is the tracking call. ShowListMenu and ShowHeaderMenu both call TrackPopupMenu with TPM_RETURNCMD | TPM_RIGHTBUTTON, the same point, the same owner window and the same trailing arguments; only the menu handle differs. The explanation of TPM_RETURNCMD stands only in ShowListMenu, although ShowHeaderMenu depends on it just as much: without that flag the returned value would not be the chosen id that goes to OnCommand.

For the handler I make the two differences into two local variables. The variable screen starts as the given point, and row starts as -1. The keyboard branch replaces screen with the centre of the list and leaves row alone. The mouse branch keeps screen and sets row from RowAt. After the branches there is one SetRowItemsEnabled(row >= 0) and one ShowListMenu(screen). With row still at -1, the keyboard case passes false, which is the literal it passes today.

The mouse steps have to sit in an else branch and not simply follow the keyboard branch. If the centre point ran through the header test and the client-area test as well, a very low list could have its centre under the header, and the keyboard would then open the header menu. RowAt could also find a row at the centre, so the keyboard would select that row and enable the row items. Both would be new behaviour, and the else branch rules them out at the price of one more level of indentation.

For the tracking call I choose a function in an unnamed namespace, ChooseFromPopup, which takes the menu, the point and the owner and returns the chosen id. A private member could call OnCommand itself and save one more line per caller, but it would have to be declared in the class, and this tidying has no need to touch the class declaration. A function that only returns the id also leaves the dispatch readable in both callers: if the id is not 0, OnCommand runs it. The comment about TPM_RETURNCMD moves to that function, where it holds for both menus.

Take a list whose client area is 400 by 300 pixels with its origin at screen position (100, 120). A keyboard request arrives as (-1, -1). Today the code calls SetRowItemsEnabled(false), computes centre as (200, 150), converts it to (300, 270) and opens the list menu there. In the new form screen becomes (200, 150) and then (300, 270), row stays -1, so SetRowItemsEnabled gets false and the menu opens at the same point.

Now take a right-click at screen position (150, 200) on the same list, with a header that covers screen rows 120 to 143. The header test fails, the client point is (50, 80), and it lies inside the 400 by 300 area. Suppose RowAt answers 2. Both versions then call Select(2), SetRowItemsEnabled(true) and ShowListMenu with (150, 200). If RowAt answers -1 because the point is on empty space, both skip Select and pass false.

Two exits of the mouse path must stay early returns. A click on the header opens the header menu and must not touch the row items, and a click on a scroll bar opens no menu at all. Both returns stay inside the else branch, ahead of the shared ending, so neither reaches SetRowItemsEnabled. Select also still runs before SetRowItemsEnabled, so the row is selected by the time the menu is built.

The order of some calls does shift slightly. The client rectangle is now read before the branch, so it is also read for a click on the header, which does not use it. In the keyboard case it is read before the row items are greyed instead of after. GetClientRect only reads the window's size, and greying menu items and remaking the accelerator table probably has no effect on the list's size, so I see no way for this to show.

Some comments need care. The remark that the row items are greyed while their twins keep the keys belongs to the shared ending now, since it is true of the keyboard and of empty space alike. The present remark that both rectangles are in screen coordinates is also loose, because the test compares one rectangle with a point; I word it that way while I move it. The public and private method signatures stay as they are, and the window procedure passes the coordinates as signed shorts, so the -1 test keeps working.

A test should pin down the four outcomes of the handler: a keyboard request greys the row items and leaves the selection alone, a click on a row selects it and enables them, a click on empty space greys them, and a click on the header leaves their state untouched. For the popups, it is worth checking that a dismissed menu, which yields 0, sends nothing to OnCommand from either method. These expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -4,6 +4,17 @@
 #include "ui/model/layout.h"
 
 namespace kelvane {
+
+namespace {
+
+// Shows `menu` at `screen` and waits for the choice: the chosen item's id, or 0 when the menu is
+// dismissed. TPM_RETURNCMD makes the call return the id instead of posting WM_COMMAND, so the
+// caller runs the command itself, before it returns.
+UINT ChooseFromPopup(HMENU menu, POINT screen, HWND owner) {
+  return ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, owner, nullptr);
+}
+
+}  // namespace
 
 // The popup is rebuilt each time it is shown, so captions, shortcut texts and greying follow
 // list_menu_'s state at that moment. list_menu_captions_[i] is read in the same order as
@@ -40,49 +51,42 @@
 void MainForm::OnContextMenu(HWND from, int x, int y) {
   HWND list = list_view_.handle();
   if (from != list) return;
+  RECT rc{};
+  ::GetClientRect(list, &rc);
+  // Where the list menu opens, and the row under it (-1 for none).
+  POINT screen{x, y};
+  int row = -1;
   // WM_CONTEXTMENU sends (-1, -1) when the menu comes from the keyboard (Shift+F10 or the Menu
   // key) rather than the mouse.
   if (x == -1 && y == -1) {
-    // From the keyboard: the row items greyed (their twins keep the keys), at the list's centre.
-    SetRowItemsEnabled(false);
-    RECT rc{};
-    ::GetClientRect(list, &rc);
-    POINT centre{rc.right / 2, rc.bottom / 2};
-    ::ClientToScreen(list, &centre);
-    ShowListMenu(centre);
-    return;
+    // From the keyboard the menu opens at the list's centre and stands for no row.
+    screen = POINT{rc.right / 2, rc.bottom / 2};
+    ::ClientToScreen(list, &screen);
+  } else {
+    RECT header_rect{};
+    ::GetWindowRect(ListView_GetHeader(list), &header_rect);
+    // The rectangle and the point are both in screen coordinates. The header is tested first
+    // because it lies inside the list's window.
+    if (::PtInRect(&header_rect, screen)) {
+      ShowHeaderMenu(screen);
+      return;
+    }
+    POINT client = screen;
+    ::ScreenToClient(list, &client);
+    // A point outside the client area, such as on a scroll bar, gets no menu.
+    if (!::PtInRect(&rc, client)) return;
+    row = list_view_.RowAt(client);
+    // A right-click on a row selects it first, so the row items act on that row.
+    if (row >= 0) list_view_.Select(row);
   }
-  const POINT screen{x, y};
-  RECT header_rect{};
-  ::GetWindowRect(ListView_GetHeader(list), &header_rect);
-  // Both rectangles are in screen coordinates. The header is tested first because it lies inside
-  // the list's window.
-  if (::PtInRect(&header_rect, screen)) {
-    ShowHeaderMenu(screen);
-    return;
-  }
-  POINT client = screen;
-  ::ScreenToClient(list, &client);
-  RECT rc{};
-  ::GetClientRect(list, &rc);
-  // A point outside the client area, such as on a scroll bar, gets no menu.
-  if (!::PtInRect(&rc, client)) return;
-  const int row = list_view_.RowAt(client);
-  // A right-click on a row selects it first, so the row items act on that row. On empty space the
-  // row items are greyed.
-  if (row >= 0) {
-    list_view_.Select(row);
-  }
+  // Without a row the row items are greyed (their twins keep the keys).
   SetRowItemsEnabled(row >= 0);
   ShowListMenu(screen);
 }
 
 void MainForm::ShowListMenu(POINT screen) {
   BuildMenus();
-  // TPM_RETURNCMD makes the call return the chosen id, or 0 when the menu is dismissed, instead of
-  // posting WM_COMMAND. The command therefore runs here, before this method returns.
-  const UINT command = ::TrackPopupMenu(list_popup_.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x,
-                                        screen.y, 0, main_.get(), nullptr);
+  const UINT command = ChooseFromPopup(list_popup_.get(), screen, main_.get());
   if (command) OnCommand(command);
 }
 
@@ -97,8 +101,7 @@
     ::AppendMenuW(header_popup_.get(), MF_STRING | (headers[i].Checked ? MF_CHECKED : MF_UNCHECKED),
                   kHeaderMenuFirst + i, header_captions_[i].c_str());
   }
-  const UINT command = ::TrackPopupMenu(header_popup_.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x,
-                                        screen.y, 0, main_.get(), nullptr);
+  const UINT command = ChooseFromPopup(header_popup_.get(), screen, main_.get());
   if (command) OnCommand(command);
 }
 
